Automation clients can move an entity by giving two points, but there is no comparable way to rotate or scale one. They have to build a full 4 x 4 matrix for TransformBy, including the translation that keeps the base point in place, and that part is easy to get wrong. Entities should offer Rotate(base point, angle in radians), turning counterclockwise about the world Z direction, and ScaleEntity(base point, factor). A non-finite angle, or a factor that is not finite and above 0, should be refused as invalid input. Locked layers and undo should behave as they do for Move.

The entity member table has a Move method that takes two points and a TransformBy method that takes a matrix, with nothing between them. A client that wants to turn a text by 90 degrees or double the size of a solid has to go through TransformBy and supply the whole matrix. A call to Rotate or ScaleEntity finds no entry in this table and is probably refused as an unknown name.

The awkward part for the client is the translation column. A rotation or scale matrix with zeros there works about the world origin, which is rarely what is meant. To hold a base point still, the column must be the base point minus its image under the linear part. If a client forgets this, the entity lands somewhere else and no error is raised, because the matrix is perfectly valid.

Take a line from (10, 0, 0) to (15, 0, 0). Today a client that passes TransformBy a plain scale of 2 gets a line from (20, 0, 0) to (30, 0, 0), so the start point has moved. With ScaleEntity about (10, 0, 0) and factor 2, the offset is (10, 0, 0) minus (20, 0, 0), which is (-10, 0, 0). The start stays at (10, 0, 0) and the end goes to (20, 0, 0).

The same line shows the rotation. Rotate about (10, 0, 0) by half of pi has a linear part that sends (10, 0, 0) to (0, 10, 0), so the offset is (10, -10, 0). The end point (15, 0, 0) is first turned to (0, 15, 0) and then shifted to (10, 5, 0), again with the start in place. The cosine of half of pi is not exactly zero in doubles, so these results hold up to rounding, and a test should compare them with a small tolerance.

I want both methods to end in TransformBy, as Move does. The comment at Move says that the checks and the change log entry come from there, so undo and the locked-layer refusal need no second implementation. The alternative is a separate geometric operation in every entity class, which would repeat work that ApplyTransform already does for a general matrix. The shape interface accepts rigid motions and uniform scaling and raises on anything else. Both new operations stay inside that limit, which is also why ScaleEntity takes one factor and not one per axis.

Two small file-local functions carry the arithmetic. WithOffset puts an offset into the fourth column of a matrix, and AboutPoint uses it with the offset that keeps a base point fixed. Move currently fills that column in its own loop, so I let it use WithOffset on the identity with Minus(to, from). That is the same subtraction per coordinate, so Move from (1, 2, 0) to (4, 2, 0) still has 3, 0, 0 in the column. Minus and TransformVector come from vector3.h, which I include directly because the file now calls its functions by name.

I keep the methods in the member table and do not add C++ methods on Entity, since that would require new declarations in the class. The existing C++ callers use Move, for example the import benchmark that spreads copies out, and its signature does not change. For the rotation axis I use the world Z direction. The document's coordinate translation treats user coordinates as world coordinates, so a rotation in the user's XY plane and one in the world's are the same thing here.

Bad values need a decision. A factor of 0 would collapse the entity to a point, and a negative one would mirror it through the base point, which is not what scaling is expected to do. Both are refused with err::kInvalidInput, and so are NaN and infinite factors. For Rotate the only unusable angles are the non-finite ones; negative angles and those beyond a full turn are ordinary input. The base point gets no check of its own beyond ToPoint, exactly as the two points of Move.

The order of errors matters too. The arguments are counted and converted first, so a wrong type is reported as such. Then CheckWritable runs before the value is tested, so a factor of 0 on a locked layer gives the locked-layer error and not the invalid-input one. TransformBy probably repeats that check, which is harmless. A refused value never reaches TransformBy, so the geometry stays untouched and nothing is recorded for undo.

Tests should pin down the two examples above, using a base point away from the origin, because a base at the origin would hide a missing offset. They should also check that one undo restores the line, that factors 0 and -1 and a NaN angle are refused with the line unchanged, and that a locked layer wins over a bad factor. A text and a solid are worth one case each, since they store their placement differently from a line and I still have to check how each handles the matrix.

@@ -7,12 +7,14 @@
  * field. New entities enter through Block::Add, or through Append when their properties are
  * already set; Append gives them owner and handle, registers them and logs the creation. Erasing
  * reverses this and, where needed, logs a step that puts the entity back at its old index.
+ * Moving, rotating and scaling only build a matrix and leave the rest to TransformBy.
  */
 #include "platform/acad/entity.h"
 
 #include "platform/acad/document.h"
 #include "platform/acad/entities.h"
 #include "platform/acad/errors.h"
+#include "platform/acad/vector3.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,25 @@
 namespace acad {
 
 using ax::CallKind;
+
+namespace {
+
+// The matrix with the offset in its fourth column, which holds the translation.
+ax::Matrix WithOffset(ax::Matrix matrix, const ax::Point3 &offset)
+{
+    for (int i = 0; i < 3; ++i)
+        matrix.m[i][3] = offset[i];
+    return matrix;
+}
+
+// Chooses the translation so that the base point stays where it is. For example, scaling by 2
+// about (10, 0, 0) needs the offset (-10, 0, 0).
+ax::Matrix AboutPoint(const ax::Matrix &linear, const ax::Point3 &base)
+{
+    return WithOffset(linear, Minus(base, TransformVector(linear, base)));
+}
+
+} // namespace
 
 // A missing field gives the fallback, but a field that is present must hold a whole number from
 // low to high, both included. With the range 0 to 256, 7 is accepted, while 2.5, 257, "7" and null
@@ -199,10 +220,7 @@
 // holds 3, 0, 0. The checks and the change log entry come from TransformBy.
 void Entity::Move(const ax::Point3 &from, const ax::Point3 &to)
 {
-    ax::Matrix m = ax::Matrix::Identity();
-    for (int i = 0; i < 3; ++i)
-        m.m[i][3] = to[i] - from[i];
-    TransformBy(m);
+    TransformBy(WithOffset(ax::Matrix::Identity(), Minus(to, from)));
 }
 
 void Entity::TransformBy(const ax::Matrix &matrix)
@@ -340,6 +358,37 @@
             self.Move(ax::ToPoint(a[0]), ax::ToPoint(a[1]));
             return QVariant();
         })
+        // (base point, angle in radians): counterclockwise about the world Z direction
+        .Method("Rotate", [](Entity &self, QVariantList &a) {
+            ax::RequireArgs(a, 2, 2);
+            const ax::Point3 base = ax::ToPoint(a[0]);
+            const double angle = ax::ToDouble(a[1]);
+            // An erased entity or a locked layer is reported ahead of an unusable value.
+            self.CheckWritable();
+            if (!std::isfinite(angle))
+                throw ax::AutomationError(err::kInvalidInput);
+            ax::Matrix turn = ax::Matrix::Identity();
+            turn.m[0][0] = turn.m[1][1] = std::cos(angle);
+            turn.m[1][0] = std::sin(angle);
+            turn.m[0][1] = -turn.m[1][0];
+            self.TransformBy(AboutPoint(turn, base));
+            return QVariant();
+        })
+        // (base point, factor): the same factor in all directions
+        .Method("ScaleEntity", [](Entity &self, QVariantList &a) {
+            ax::RequireArgs(a, 2, 2);
+            const ax::Point3 base = ax::ToPoint(a[0]);
+            const double factor = ax::ToDouble(a[1]);
+            self.CheckWritable();
+            // Zero would collapse the entity and a negative factor would mirror it.
+            if (!std::isfinite(factor) || factor <= 0)
+                throw ax::AutomationError(err::kInvalidInput);
+            ax::Matrix scale = ax::Matrix::Identity();
+            for (int i = 0; i < 3; ++i)
+                scale.m[i][i] = factor;
+            self.TransformBy(AboutPoint(scale, base));
+            return QVariant();
+        })
         .Method("TransformBy", [](Entity &self, QVariantList &a) {
             ax::RequireArgs(a, 1, 1);
             self.TransformBy(ax::ToMatrix(a[0]));
